A WAV file whose samples are 64-bit floating point cannot be used as a sound today, although numerical tools and audio editors commonly write that form. The reader takes floating point at 32 bits and turns away the same sound stored at 64. We want such files to load, in the plain and the extensible form of the format chunk alike, and to arrive as ordinary 32-bit floating point sounds, so that nothing downstream has to learn a new sample type. Finite samples too large for 32-bit floating point should be held at its limits rather than become infinite.

The refusal comes from typeOf. Its kFloat case gives SampleType::F32 when f.bits is 32 and std::nullopt for any other depth, so a sound of doubles has no type it can be read as. The callers take an optional from readWave, and for such a file it is empty. Nothing about the format itself stands in the way: a double is simply a wider spelling of a value that the reader already accepts.

I keep F32 as the result instead of introducing a 64-bit sample type. SampleType lives in the header, and the sound slots presumably handle each of its values, so a fifth one would spread well beyond the reader. Narrowing while reading also matches how 24-bit PCM is treated, since those samples are already rewritten into S32 on the way in. Single precision is ample for playback, and the samples take half the space they have in the file.

Accepting 64 bits in typeOf is not enough by itself. The last branch of the sample code copies sound.bytes.size() bytes straight from in to out, which is right only when the stored and the held sample have the same width. Doubles falling into that branch would be cut into four-byte pieces and labelled as F32, which is noise. They need a branch of their own ahead of it, stepping eight bytes through the input and four through the output. The condition can be f.bits == 64 alone, because typeOf gives a type at that depth only for kFloat.

The file assembles its integers byte by byte and does not assume the byte order of the machine, so I do the same here. le64 joins two le32 values, std::memcpy moves the bits into a double, and putLe32 writes the resulting float low byte first. Casting the input pointer to a double pointer would be shorter, but it would depend on alignment and on a little-endian host, neither of which the surrounding code relies on.

The narrowing needs care at the extremes. Converting a finite double beyond the range of float is undefined in C++, and in practice it usually gives infinity. The fuzz test feeds readWave arbitrary bytes, so such values will occur. I therefore clamp finite values to plus or minus the largest float before the cast. Infinities and NaN skip the clamp and keep their kind, which is consistent with 32-bit floating point, where the bytes are copied without being inspected. Ordinary samples above 1.0 are not clipped, because that headroom belongs to the sound.

Take a sample of 0.5. As a double it is stored as six zero bytes followed by E0 3F. Under the present lines typeOf answers std::nullopt for its format, and no sound comes of it. Under the new ones the type is F32 and the sample becomes 00 00 00 3F, which is 0.5 as a float. A stored 1e300 becomes FF FF 7F 7F, the largest finite float, and -1e300 becomes the same magnitude with the sign bit set.

The extensible form needs no work in this place, as typeOf switches on f.tag and readFormat probably has the subformat's tag in it by then. The header's description of readWave still speaks of 32-bit floating point alone. It does not mislead about what callers receive, but it deserves a follow-up to mention the wider input. It also has to be checked that no existing sound test uses 64-bit floating point as its example of a refused format.

A test should build a small 64-bit floating point image with two channels and compare the type and the exact bytes, using values such as 0.5, -1.0 and 1e300, so that stride, byte order and clamping are all pinned down. A second image with the extensible format chunk should give the same sound. It is also worth asserting that a float format of 16 bits is still refused, and that a 32-bit floating point sound comes through byte for byte, since its copy branch is unchanged.

@@ -2,7 +2,9 @@
 #include "core/wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace featherdash {
 
@@ -33,6 +35,31 @@
   return static_cast<std::int16_t>(v & 0x80 ? 0x84 - magnitude : magnitude - 0x84);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+void putLe32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  p[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+  p[3] = static_cast<std::uint8_t>((v >> 24) & 0xFF);
+}
+
+// A stored 64-bit float as the bits of a 32-bit one. A finite value beyond the range of the
+// narrower type is held at its limit; infinities and NaN stay what they are.
+std::uint32_t narrowedFloat(const std::uint8_t* p) {
+  static_assert(sizeof(double) == 8 && sizeof(float) == 4);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const std::uint64_t wideBits = le64(p);
+  double wide = 0;
+  std::memcpy(&wide, &wideBits, sizeof wide);
+  if (std::isfinite(wide)) wide = std::clamp(wide, -kLargest, kLargest);
+  const float narrow = static_cast<float>(wide);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &narrow, sizeof bits);
+  return bits;
+}
+
 struct Format {
   int tag = 0, channels = 0, bits = 0, blockAlign = 0;
   std::uint32_t rate = 0;
@@ -59,7 +86,10 @@
       if (f.bits == 16) return SampleType::S16;
       if (f.bits == 24 || f.bits == 32) return SampleType::S32;
       return std::nullopt;
-    case kFloat: return f.bits == 32 ? std::optional(SampleType::F32) : std::nullopt;
+    case kFloat:
+      // 64-bit samples are narrowed to 32 bits as they are read.
+      if (f.bits == 32 || f.bits == 64) return SampleType::F32;
+      return std::nullopt;
     case kALaw:
     case kMuLaw: return f.bits == 8 ? std::optional(SampleType::S16) : std::nullopt;
     default: return std::nullopt;
@@ -111,6 +141,10 @@
           out[4 * i] = 0;
           std::memcpy(out + 4 * i + 1, in + 3 * i, 3);
         }
+      } else if (f.bits == 64) {  // floating point: typeOf takes no other format this wide
+        for (std::size_t i = 0; i < samples; ++i) {
+          putLe32(out + 4 * i, narrowedFloat(in + 8 * i));
+        }
       } else if (!sound.bytes.empty()) {
         std::memcpy(out, in, sound.bytes.size());
       }
